The user-list round-trip test claims that lists are shown on their pages and written back unchanged, but on the pages it only checks that "Speichern" is disabled. A page that shows no list at all passes that check too. The test should fail unless the five pages show the loaded lists themselves, with the same row names, order and check marks.

After `w->show()` the test loops over the five panels, asserts that each one exists and expects `btnSpeichern` to be disabled. That expectation is meant to say that showing a list does not modify it. However, a `TSwitcherValues` panel falls back to its own list when no model is set, and a list without a file has all its buttons off. A disabled save button is therefore also what a panel with no connection to the loaded list would give. The saving afterwards goes through `UserLists()`, so it does not involve the panels and cannot reveal the mistake either.

Take `valProgStarter` and suppose it was never given the model of `TUserLists::Programs`. Today `panel` is non-null, `isEnabled()` is false, and the program list is saved from its model, so nothing in the page loop fails. With the new check `panel->Model()` is the panel's own model while `w->Lists()->Model(TUserLists::Programs)` is another object, so the comparison fails with the panel's name in the trace. As a second example, suppose the list holds an unticked row that the tree draws as ticked. The loop accepts this today. With the new check `item->checkState(0) == Qt::Checked` gives true, `IsChecked(i)` gives false, and the test names the row.

I pair each panel with its `TUserLists::List` value in the loop and put the comparison into a fixture helper next to `shownRows`. I could compare the output of `shownRows` with literal rows instead, but that would repeat the content of five fixture files in the test. It would also bring in how the panel renders line breaks in the content column. Comparing with the model keeps the fixtures free to change. Column 0 is enough for names and order, since the content is already covered by the byte comparison at the end.

The helper compares the model first, because equal rows alone would not prove that the page and the tools share one list, and an empty list would match an unconnected panel. It then asserts the row count before it reads any item, so `topLevelItem(i)` is valid for every index used. If that assertion fails, only the helper returns, and the loop goes on to the remaining panels. Check marks are compared only where `Config.ShowCheckBoxes` is set, because a tree item without a check box reports unchecked whatever the row holds. The null assertion on `panel` stays ahead of the helper, which dereferences it.

The expectation on `btnSpeichern` stays as it is, and it now carries the meaning it was written for: the panel is known to show the loaded list, so a disabled button says something about that list. The panels should already meet the new checks, because the options window is documented to show its own models on these pages. Nothing else has to change, as this is purely a stricter test.

@@ -82,6 +82,23 @@
             rows << cells.join(QLatin1Char('|'));
         }
         return rows;
+    }
+    // The panel shows the list the tools use, not one of its own: every row by its name, in
+    // the list's order, with its check mark where the list has them.
+    void expectShown(const TSwitcherValues *panel, TUserLists::List list)
+    {
+        SCOPED_TRACE(panel->objectName().toStdString());
+        const TUserListModel *model = w->Lists()->Model(list);
+        EXPECT_EQ(panel->Model(), model) << "the page shows another list";
+        const TUserList &rows = model->List();
+        ASSERT_EQ(panel->lstListe->topLevelItemCount(), rows.Count());
+        for (int i = 0; i < rows.Count(); ++i) {
+            const QTreeWidgetItem *item = panel->lstListe->topLevelItem(i);
+            EXPECT_EQ(item->text(0), rows.GetName(i)) << "row " << i;
+            if (rows.Config.ShowCheckBoxes) {
+                EXPECT_EQ(item->checkState(0) == Qt::Checked, rows.IsChecked(i)) << "row " << i;
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -178,8 +195,17 @@
             return EncodeDate(2026, 3, 14) + EncodeTime(9, 26, 53, 0); // the fixtures' date
         };
     w->show();
-    for (TSwitcherValues *panel : {w->valProgStarter, w->valMakro, w->valAbfrage, w->valTextbaustein, w->valClipboard}) {
+    const std::pair<TUserLists::List, TSwitcherValues *> pages[] = {
+        {TUserLists::Programs, w->valProgStarter},
+        {TUserLists::Macros, w->valMakro},
+        {TUserLists::Queries, w->valAbfrage},
+        {TUserLists::TextBlocks, w->valTextbaustein},
+        {TUserLists::Clipboard, w->valClipboard},
+    };
+    for (const auto &[list, panel] : pages) {
         ASSERT_TRUE(panel);
+        // A panel without the list has its save button off as well.
+        expectShown(panel, list);
         EXPECT_FALSE(panel->btnSpeichern->isEnabled()) << panel->objectName().toStdString();
     }
     w->hide();
